Exporting through SafeFileWriter to a symbolic link whose target does not exist yet replaces the link itself with a regular file. The target should be created and the link should stay, as the header promises for links, including when the link leads there through further links. If the target's folder is missing, the export should fail instead of overwriting the link. Links to existing files must behave as before.

FollowLink claims in its comment that a dangling link resolves to where it points, but the code does not do that. It hands the link to std::filesystem::weakly_canonical, which canonicalises only the leading part of the path that exists and appends the rest unchanged. Existence is tested by following links, so a dangling link counts as missing and its own name is part of what is appended. SafeFileWriter's header says that a link stays and the file it names is replaced. With the link's own name as the target, the final rename in Commit lands on the link instead.

Suppose /work/out.txt links to data/new.txt, /work/data exists, new.txt does not, and no folder on the way is a link. Today FollowLink returns /work/out.txt, so the rename destroys the link and new.txt is never created. With the fix it reads the link, joins data/new.txt to /work and returns /work/data/new.txt. If new.txt already exists, weakly_canonical gives /work/data/new.txt today, and it still does, because that case keeps passing the original path.

The simplest alternative is to read the links by hand in every case, but that would break paths such as /dev/stdout, which the header explicitly supports. On Linux that link can end in an entry under /proc whose text, something like pipe:[123], is not a usable path, although opening the link works. Walking it would yield a name that does not exist. So I check std::filesystem::exists first and walk the chain only when the link really dangles. If that check reports an error, as a loop of links does, the path comes back as given, which is also what the present fallback does when weakly_canonical fails.

In the walk, a relative link has to be taken from the folder it lies in, not from the working directory. Joining with operator/ on parent_path() does this, and an absolute target simply replaces the left side. Chains need one step per link, and I cap them at 40, the limit Linux applies itself. An endless chain should already have failed the existence check, so the cap mainly protects against links that change while they are being read. The result still goes through weakly_canonical, so that dot-dot parts and linked folders are tidied as they are for existing targets.

One consequence is visible to callers. A link into a folder that does not exist now resolves inside that folder, so Open should fail to create the temporary file, where today the link gets overwritten. WriteWholeFileSafely documents a missing folder as a case where opened is false, so callers that check it already have a path for this. Tests should pin down a relative dangling link, a chain of two links in different folders, and a link into a missing folder, checking each time that the link survives. A link to an existing file should keep its present TargetPath.

@@ -19,6 +19,9 @@
 // a pipe's reader sees them sooner, in pieces of a pipe's size.
 constexpr size_t kWriterBufferBytes = size_t(1) << 20;
 constexpr size_t kDirectBufferBytes = size_t(64) << 10;
+
+// The longest chain of links that is followed, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 int CreateTruncated(const Path& path)
 {
@@ -78,6 +81,24 @@
     }
 }
 
+// Where a dangling link points: the links of the chain are read one by one, a
+// relative one from the folder it lies in. `link` itself when one cannot be
+// read or the chain is longer than kMaxLinks.
+Path ReadDanglingLink(const Path& link)
+{
+    std::error_code error;
+    Path target = link;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            return link;
+        const Path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return link;
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The file a link names (a chain of links followed, a dangling one to where
 // it points); any other path as it is.
 Path FollowLink(Path path)
@@ -85,7 +106,14 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return path;
-    Path resolved = std::filesystem::weakly_canonical(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return path;
+    // weakly_canonical keeps the name of a dangling link, so that one is read
+    // here. A link that leads somewhere is not: the text of /dev/stdout's may
+    // be no path at all.
+    const Path target = exists ? path : ReadDanglingLink(path);
+    Path resolved = std::filesystem::weakly_canonical(target, error);
     return error ? path : resolved;
 }
 
